The argument checks for opens depend on details that have to agree by hand. If the table of stored data-spec blocks holds one name too few for its declared size, or a name that is not four characters long, the program still builds and a valid download request is refused at run time. The eight-digit date layout is also written out separately for from-dates and real-time keys, and the time of day is checked inline. Such table mistakes should stop the build, and the date and time layout should be stated once. Every spec, from-date and key must get the same answer as today.

Two kinds of knowledge sit in these checks: which four-character blocks a stored data spec may contain, and how dates and times are laid out as digits. Both are correct today, but nothing protects the first from a slip, and the second is repeated as bare numbers. I want to rework how both are expressed without changing what any check answers.

The table is the more serious weakness. kStoredBlocks is declared as a std::array of 20 string_views, with the size written by hand. An entry too many fails to compile, but an entry too few does not, because the remaining element becomes an empty string_view. If "RCVN" were dropped by accident while the 20 stayed, the spec "RACERCVN" would reach the std::find comparison, find no match for its second block and return false. The service answers a failed stored-spec check with kBadDataSpec, so a table mistake would look like a mistake in the request.

A name of the wrong length has the same effect. The loop in IsValidStoredDataSpec always compares exactly kBlock characters, so a five-character or three-character entry can never match. A static_assert that every entry has kBlock characters catches this case and the empty trailing entry alike, because an empty entry has length 0. It cannot catch a name that is misspelled but still four characters long, and I don't claim that it does.

I considered letting the array deduce its size with std::to_array, which would remove the miscount altogether. It would still accept a name of the wrong length, so the length assertion would be needed anyway, and with that assertion in place the declared size also serves as a count of the entries. I therefore leave the array as it is. RealTimeDataSpecs.h already uses std::span, so the program builds as C++20, where std::find and std::all_of are constexpr and can run inside a static_assert.

The block "RACE" has a special role, since the loop returns true only if it has seen it. At present that is a literal inside the loop, independent of the table. I give it a name, kRequiredBlock, and assert at compile time that the table contains it; without that entry, no stored spec could ever pass. The lookup moves into a constexpr helper, IsStoredBlock, so the assertion and the loop ask the same question. While I am there, kBlock becomes a size_t, which matches the loop index and the string sizes it is used with.

The second part is the digit layout. The expression that takes the first eight characters and hands them to ParseDateDigits occurs in ParseFromDate, IsValidRealTimeKey and KeyDate, and ParseDateDigits itself compares against 8 again. I name the two widths kDateDigits and kTimeDigits, and one small helper, LeadingDate, takes the day from the front of a text. All three functions then use it, so a from-date and a key cannot come to disagree about where the day ends.

ParseFromDate also reads the hour, minute and second itself and checks their ranges before copying them into the result. I move that into WithTimeDigits, which takes a day and six digits and gives back either the complete DateTime or nothing. The limits stay exactly as they are: an hour above 23, or a minute or second above 59, refuses the whole text. DateTime.h does declare ParseCompactDateTime for the same two layouts, but its handling of impossible days and times would have to be checked first, and I would rather keep rules that I can read here.

With both helpers in place, ParseFromDate no longer needs its own test for 14 characters. LeadingDate fails unless the first eight characters are digits of a real day, and WithTimeDigits fails unless exactly six digits follow, so together they accept 14 digits and nothing else. The substr at kDateDigits is safe because it is reached only after eight characters have been accepted. I put a short comment there, because a reader may otherwise think the length check was forgotten.

Some values show that the answers agree. "20240105093000" gives 5 January 2024 at 09:30:00 both now and afterwards. "20240105240000" gives nothing both ways, because hour 24 is above 23. "20240105" is refused today because its size is 8 and not 14; afterwards its date is accepted, but the remaining text is empty and fails the six-digit test. A text of 15 digits leaves seven after the date and fails the same way.

The functions for keys change only in how they obtain the date. IsValidRealTimeKey still compares the key's size with the spec's keyLength and still requires digits before it looks at the date. KeyDate still falls back to a default DateTime when the first eight characters are no real date, which matters because the demo looks up its day by that result.

Tests should pin down the boundaries rather than the helpers. For from-dates that means 8, 13, 14 and 15 digits, a letter in the date half and one in the time half, 23:59:59 accepted, and 24 hours, 60 minutes and 60 seconds refused. For stored specs, "RACE" and "RACEDIFF" should pass while "DIFF" and "RACEXXXX" fail, and KeyDate should give the same date for an eight-digit key and a 16-digit key that starts with it. The table assertions need no test of their own, since a broken table does not build.

@@ -18,23 +18,57 @@
 
 namespace {
 
+// The block that every stored data spec must contain.
+constexpr std::string_view kRequiredBlock = "RACE";
+
 constexpr std::array<std::string_view, 20> kStoredBlocks = {
     "TOKU", "RACE", "DIFF", "BLOD", "SNAP", "SLOP", "WOOD", "YSCH", "HOSE", "HOYU",
     "COMM", "MING", "DIFN", "BLDN", "SNPN", "HOSN", "TCOV", "RCOV", "TCVN", "RCVN"};
 
 // Each stored data-spec block has this many characters, so a spec whose length is not a multiple
 // of it fails before any block is looked up.
-constexpr int kBlock = 4;
+constexpr size_t kBlock = 4;
+
+constexpr bool IsStoredBlock(std::string_view block) {
+    return std::find(kStoredBlocks.begin(), kStoredBlocks.end(), block) != kStoredBlocks.end();
+}
+
+// The size of kStoredBlocks is written by hand: one block too few leaves an empty entry at its
+// end, and a block of another length never matches. Both stop the build here.
+static_assert(std::all_of(kStoredBlocks.begin(), kStoredBlocks.end(),
+                          [](std::string_view block) { return block.size() == kBlock; }));
+static_assert(IsStoredBlock(kRequiredBlock));
+
+// A day is "yyyymmdd" and a time of day is "hhnnss". A from-date is the two joined, and a
+// real-time key starts with a day.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
 
 // Gives the date at midnight. A text of the wrong length, a non-digit, or digits IsValidDate
 // refuses all give nothing.
 std::optional<DateTime> ParseDateDigits(std::string_view digits) {
-    if (digits.size() != 8 || !IsDigits(digits)) return std::nullopt;
+    if (digits.size() != kDateDigits || !IsDigits(digits)) return std::nullopt;
     int year = ToInt(digits.substr(0, 4));
     int month = ToInt(digits.substr(4, 2));
     int day = ToInt(digits.substr(6, 2));
     if (!IsValidDate(year, month, day)) return std::nullopt;
     return DateTime{year, month, day, 0, 0, 0};
+}
+
+// The day a from-date or a real-time key starts with, at midnight; what follows it is not read.
+std::optional<DateTime> LeadingDate(std::string_view text) {
+    return ParseDateDigits(text.substr(0, kDateDigits));
+}
+
+// Gives the day at the time of day the digits tell. A text of the wrong length, a non-digit, an
+// hour above 23, or a minute or second above 59 all give nothing.
+std::optional<DateTime> WithTimeDigits(DateTime day, std::string_view digits) {
+    if (digits.size() != kTimeDigits || !IsDigits(digits)) return std::nullopt;
+    day.hour = ToInt(digits.substr(0, 2));
+    day.minute = ToInt(digits.substr(2, 2));
+    day.second = ToInt(digits.substr(4, 2));
+    if (day.hour > 23 || day.minute > 59 || day.second > 59) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -46,9 +80,8 @@
     bool race = false;
     for (size_t i = 0; i < dataSpec.size(); i += kBlock) {
         std::string_view block(dataSpec.data() + i, kBlock);
-        if (std::find(kStoredBlocks.begin(), kStoredBlocks.end(), block) == kStoredBlocks.end())
-            return false;
-        race = race || block == "RACE";
+        if (!IsStoredBlock(block)) return false;
+        race = race || block == kRequiredBlock;
     }
     return race;
 }
@@ -56,17 +89,10 @@
 std::optional<DateTime> ParseFromDate(const std::string& fromDate) {
     // For "20240105093000" the date comes from the first eight digits, then hour 09, minute 30,
     // second 00. An hour above 23, or a minute or second above 59, refuses the whole text.
-    if (fromDate.size() != 14 || !IsDigits(fromDate)) return std::nullopt;
-    std::optional<DateTime> date = ParseDateDigits(std::string_view(fromDate).substr(0, 8));
+    // The two helpers take exactly eight and exactly six digits, so any length but 14 is refused.
+    std::optional<DateTime> date = LeadingDate(fromDate);
     if (!date) return std::nullopt;
-    int hour = ToInt(fromDate.substr(8, 2));
-    int minute = ToInt(fromDate.substr(10, 2));
-    int second = ToInt(fromDate.substr(12, 2));
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    date->hour = hour;
-    date->minute = minute;
-    date->second = second;
-    return date;
+    return WithTimeDigits(*date, std::string_view(fromDate).substr(kDateDigits));
 }
 
 bool IsValidOption(int option) {
@@ -86,13 +112,13 @@
     // The key must have exactly the spec's keyLength digits, 16 or 8. Its first eight must be a
     // real date, so a 16-digit race key is refused unless it starts with one.
     if (entry == nullptr || key.size() != entry->keyLength || !IsDigits(key)) return false;
-    return ParseDateDigits(std::string_view(key).substr(0, 8)).has_value();
+    return LeadingDate(key).has_value();
 }
 
 DateTime KeyDate(const std::string& key) {
     // A key whose first eight characters are not a real date gives a default DateTime, so the
     // result means something only for a key IsValidRealTimeKey accepted.
-    return ParseDateDigits(std::string_view(key).substr(0, 8)).value_or(DateTime{});
+    return LeadingDate(key).value_or(DateTime{});
 }
 
 }  // namespace kagiroi
